When a picture is wrong in more than a few places, the failure report is hard to use. It lists five points, all from the top of the picture, and stops. The reader cannot tell a small blemish from a frame that is wrong throughout, and a picture that is also too small to judge is never reported as such. After the first five differences, the report should say how many of the checked points differ and what part of the picture they span. It should also mention too few points whenever that applies. Which pictures pass must not change.

Differences() walks the sampling grid from the top row down and formats one line for each point whose colour is wrong. It returns as soon as the list reaches `enough`. PictureDifferences() passes 5 for that parameter and PictureShows() passes 1, so a single parameter serves both a report for a person and a yes-or-no answer.

For the report, this early return is the cause of the problem. The five lines are the first five in scan order, so on a badly wrong picture they can all come from a single row. A reader cannot tell whether the sixth difference is the last one or whether a thousand follow. Those two cases point to very different faults: a stray patch suggests something drawn over the area, while differences across the whole area suggest a wrong frame or none.

The early return also hides a second fact. The test on `checked` against 1000 stands after the loops, so it is reached only when fewer than `enough` differences turn up. A picture that is both wrong and too small therefore yields five colour lines and no word about its size, although the size may well be the real reason for the failure.

Take a 100 by 100 picture whose colours are all wrong, and suppose the model names a colour at every grid point. The comment on the grid gives 15 columns for that width, so there are 225 points. Today the report holds the points (1, 1), (8, 1), (15, 1), (22, 1) and (29, 1), and nothing else. With the new code the same five lines come first, followed by "225 of 225 points differ, between (1, 1) and (99, 99)" and then "only 225 points could be checked".

Now take a picture large enough to judge with just two wrong points. Today the list holds two lines, and it holds the same two afterwards. I add the summary only when there are more differences than are listed, because up to five the list is already complete and a total would repeat what the reader can count. An absent summary therefore has a meaning of its own: what is listed is all there is.

The simplest remedy would be to raise the limit from 5 to something large. That would swamp a test log with hundreds of nearly identical lines and still leave the reader to work out the extent by eye. A count and a bounding rectangle answer the question in one line, and the first five lines still give concrete colours to look at.

The report now needs the whole grid, whereas the yes-or-no check must still stop at the first difference. The declaration of PictureShows() promises that, and TickShown() relies on it being cheap, since it may try hundreds of poses on one picture. So I separate walking the grid from deciding what to do with a difference. ForEachDifference() visits the grid and hands each wrong point to a callable, which returns whether to go on, and it returns the number of points compared so far.

I considered keeping one function with an additional flag for whether to go on counting after the list is full. It would have to return the list, the total and the rectangle together, and the yes-or-no path would still format a string only to test the list for emptiness. With the callable, Shows() sets a boolean and stops, and no text is built for a pose that is rejected. That is a small gain for TickShown(), though it is not the purpose of the change.

The two paths must never disagree, or a wait could end on a picture whose report is not empty. Both use the same walk with the same tolerance, and both compare the count with the same constant, EnoughPoints. Shows() returns true exactly when no point differs and at least 1000 were compared, which is also exactly when PictureDifferences() returns an empty list. When Shows() stops early the count is incomplete, but that does no harm, because the difference already settles the answer.

WaitForPicture() needs attention as well. It builds a full report on every round of its loop, and with the new report each round would cover the entire grid only to have its result thrown away on the next grab. I let it keep the grabbed image and poll with Shows(), passing the caller's tolerance, and describe just the image it ends with. PictureShows() would not do there, since it always compares with a tolerance of 0.0 and would reject a screen with fewer colour bits that the caller means to accept.

The timing of the wait stays as it is: one grab before the loop, then 20 ms of event loop and a fresh grab per round, until the picture is right or 2000 ms have passed. It matters that the report describes the same image that ended the loop. Grabbing again for the report could catch a later frame and return differences for a picture that had just been accepted.

For the extent I use a QRect that grows by one pixel-sized rectangle per difference. A default QRect is null, and uniting it with another rectangle gives that other one, so the first difference needs no special case. With one-pixel rectangles, bottomRight() is the last differing column and row themselves, not one past them, so the coordinates in the summary are on the same footing as those in the listed lines. The two corners need not be differing points themselves, which is why the text says "between".

For callers the visible change is limited to reports that had already reached five lines: they may now carry one or two more. The wording of the individual lines and of the message about too few points stays, and so does their order. The drawing-area check in shown_form.cpp returns the list from WaitForPicture() as it is, so it gets the fuller text without any change. A test that pins a list length of exactly five would notice, and it is worth checking that none does.

A test should pin four cases: a right picture of sufficient size gives an empty list; two altered grid points give two lines and no summary; six altered points give five lines and a summary whose count and corners match them; and a small, wholly wrong picture ends with the message about too few points. For each of them, PictureShows() at zero tolerance should agree with whether the list is empty.

@@ -1,9 +1,9 @@
 /*
  * Checks a picture by sampling it on a sparse grid and comparing each sample with the colour the
- * projected faces give there. Differences() does the work; PictureDifferences() and PictureShows()
- * differ only in the tolerance and in how many differences they collect. WaitForPicture() repeats
- * the check on fresh screen grabs, and TickShown() tries it against one precomputed pose after
- * another.
+ * projected faces give there. ForEachDifference() does the work; Shows() stops it at the first
+ * difference, while PictureDifferences() goes over the whole grid, lists the first few differences
+ * and sums them up if there are more. WaitForPicture() repeats the check on fresh screen grabs and
+ * describes the last one, and TickShown() tries it against one precomputed pose after another.
  */
 #include "tests/support/picture.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/screen.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 QStringList PictureDifferences(
@@ -22,12 +24,21 @@
 
 namespace {
 
-// The first few (up to enough) points of picture that do not show what the
-// model's faces put there; once enough are found the rest are not looked at.
-QStringList Differences(const QImage& picture, const std::vector<PyramidModel::ProjectedFace>& faces,
-    double tolerance, qsizetype enough)
+// Too few points count as a difference, so an empty picture cannot pass for want of anything
+// to compare. A 224 by 224 picture has 32 x 32 = 1024 grid points and can pass; one of 217 by
+// 217 has 961 and cannot.
+constexpr int EnoughPoints = 1000;
+
+// How many differences a report lists one by one.
+constexpr int ListedDifferences = 5;
+
+// Calls found(point, actual, expected) for the points of picture that do not show what the
+// model's faces put there, row by row from the top, until found returns false. Returns how many
+// points were compared by then.
+template <typename Found>
+int ForEachDifference(const QImage& picture, const std::vector<PyramidModel::ProjectedFace>& faces,
+    double tolerance, Found found)
 {
-    QStringList differences;
     int checked = 0;
     // One pixel in 49 is sampled: a width of 100 gives columns 1, 8, up to 99, which is 15.
     for (int y = 1; y < picture.height(); y += 7) {
@@ -41,23 +52,24 @@
             const QColor actual = picture.pixelColor(x, y);
             if (expected->ShownBy(actual, tolerance))
                 continue;
-            differences << QStringLiteral("at (%1, %2): (%3, %4, %5), expected %6")
-                               .arg(x)
-                               .arg(y)
-                               .arg(actual.red())
-                               .arg(actual.green())
-                               .arg(actual.blue())
-                               .arg(expected->Describe());
-            if (differences.size() == enough)
-                return differences;
+            if (!found(QPoint(x, y), actual, *expected))
+                return checked;
         }
     }
-    // Too few points count as a difference, so an empty picture cannot pass for want of anything
-    // to compare. A 224 by 224 picture has 32 x 32 = 1024 grid points and can pass; one of 217 by
-    // 217 has 961 and cannot.
-    if (checked < 1000)
-        differences << QStringLiteral("only %1 points could be checked").arg(checked);
-    return differences;
+    return checked;
+}
+
+// Whether PictureDifferences() would find none, without looking past the first.
+bool Shows(
+    const QImage& picture, const std::vector<PyramidModel::ProjectedFace>& faces, double tolerance)
+{
+    bool differs = false;
+    const int checked = ForEachDifference(
+        picture, faces, tolerance, [&differs](QPoint, const QColor&, const PyramidModel::Colour&) {
+            differs = true;
+            return false;
+        });
+    return !differs && checked >= EnoughPoints;
 }
 
 } // namespace
@@ -65,12 +77,39 @@
 QStringList PictureDifferences(
     const QImage& picture, const std::vector<PyramidModel::ProjectedFace>& faces, double tolerance)
 {
-    return Differences(picture, faces, tolerance, 5);
+    QStringList differences;
+    int differing = 0;
+    QRect extent; // the smallest that holds every differing point
+    const auto note = [&](QPoint point, const QColor& actual, const PyramidModel::Colour& expected) {
+        extent |= QRect(point, QSize(1, 1));
+        if (++differing <= ListedDifferences)
+            differences << QStringLiteral("at (%1, %2): (%3, %4, %5), expected %6")
+                               .arg(point.x())
+                               .arg(point.y())
+                               .arg(actual.red())
+                               .arg(actual.green())
+                               .arg(actual.blue())
+                               .arg(expected.Describe());
+        return true;
+    };
+    const int checked = ForEachDifference(picture, faces, tolerance, note);
+    // Without this line the list is complete.
+    if (differing > ListedDifferences)
+        differences << QStringLiteral("%1 of %2 points differ, between (%3, %4) and (%5, %6)")
+                           .arg(differing)
+                           .arg(checked)
+                           .arg(extent.left())
+                           .arg(extent.top())
+                           .arg(extent.right())
+                           .arg(extent.bottom());
+    if (checked < EnoughPoints)
+        differences << QStringLiteral("only %1 points could be checked").arg(checked);
+    return differences;
 }
 
 bool PictureShows(const QImage& picture, const std::vector<PyramidModel::ProjectedFace>& faces)
 {
-    return Differences(picture, faces, 0.0, 1).isEmpty();
+    return Shows(picture, faces, 0.0);
 }
 
 QStringList WaitForPicture(
@@ -78,14 +117,14 @@
 {
     QElapsedTimer waited;
     waited.start();
-    QStringList differences = PictureDifferences(area, faces, tolerance);
-    while (!differences.isEmpty() && waited.elapsed() < 2000) {
+    QImage grab = GrabScreen(area);
+    while (!Shows(grab, faces, tolerance) && waited.elapsed() < 2000) {
         // qWait() runs the event loop, which lets a widget of this process paint between grabs.
-        // The last grab's differences are returned.
         QTest::qWait(20);
-        differences = PictureDifferences(area, faces, tolerance);
+        grab = GrabScreen(area);
     }
-    return differences;
+    // The grab that ended the wait is the one described, not a newer one.
+    return PictureDifferences(grab, faces, tolerance);
 }
 
 int CountShowing(const QImage& image, const PyramidModel::Colour& colour)
